When a check in the grant policy tests fails, the output often does not say which input was involved or why. A page URL that does not parse stops the test without giving the parser's reason, and one pattern that does not compile hides the results of the table rows after it. The "main" label list is used without checking that it compiled, and a failure for the empty window label prints nothing recognisable. Failures in these places should name the input and give the available reason, and the remaining table rows should still run. What the tests accept must not change.

These tests check the right things, but several of them report badly when something breaks. In remotePage, a failed url::parse is recorded with the page text alone, although the Result carries an Error with a message. The function then calls value() on that failed Result. value() asserts ok(), so a debug build aborts the whole test program, and a build without asserts ends in an exception from std::get. In both cases the reader gets a crash in a helper instead of the parser's reason.

The table loop has a related problem. ASSERT_TRUE on context.ok() leaves the test function at the first pattern that does not compile, so the rows after it are not evaluated. For a table, it matters whether one row broke or all of them did. The checks on isLocal() and patternText() also stream no message of their own. If isLocal() is wrong, the output shows the expression and a line number that is the same for every row, so the row has to be guessed.

I want each row to identify itself once, so I put a SCOPED_TRACE at the top of the loop body and build its text from the PatternCase in a small helper, describe. gtest attaches that trace to any failure in the scope, including one raised inside remotePage. The alternative is to append the pattern and the page to each check, as the matches line does now, but that repeats the text and is easy to forget for the next check. A parameterised test would also name the rows, but it would restructure the whole table for a reporting problem.

For a pattern that does not compile, I record a failure with the error text and continue with the next row. ADD_FAILURE still fails the test, so this is no weaker than the assertion. The continue is necessary because context-> on a failed Result would hit the same assert as above.

remotePage needs something to return after a parse failure, because gtest's fatal assertions cannot be used in a function that returns a value. I return a remote origin holding a default-constructed url::Url. CallOrigin::local() would be a worse choice, since it changes the kind of origin and could make a local context match. The empty URL probably matches none of the patterns, so a row that expects a match may report a second failure, while a row that expects no match reports the parse failure alone. The test is already marked as failed by then, so neither outcome can hide the problem.

The label test has two gaps. It dereferences the result of compileLabelPatterns({"main"}) directly, so a compile error would again end in an assert without its message. I keep the result in a variable and use ASSERT_TRUE there, because the matchesLabels checks after it make no sense without the window patterns. The loop below streams the bare label, and one of the labels is the empty string. If that case fails today, the streamed message is empty; with quotes it reads window label "". The remote context in the local-versus-remote test gets its error text in the same way.

The last table row shows the difference. Its pattern has port 8443, its page has no port, and it expects false. If isLocal() wrongly returned true for it, the present output would contain neither the pattern nor the page. With the trace, the output quotes both and ends with "expected not to match". If matches() gave the wrong answer, the message would also include the href of the parsed page, which is the value that the context actually receives.

No expectation changes: the same patterns, pages and labels are compared with the same answers, and a passing run checks what it checks now. I don't add tests for the messages themselves, since they exist only in failure output. To check the row trace and the matches message by hand, it is enough to flip one row's expected value temporarily and read the result.

@@ -13,9 +13,19 @@
 namespace halvex::policy {
 namespace {
 
+// Quotes a text for a failure message, so that an empty one can still be seen.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The origin of a call from the page at text. When text does not parse, the running test fails with the
+// parser's reason and gets the origin of an empty URL instead, so that its other checks still run.
 CallOrigin remotePage(const std::string& text) {
   auto parsed = url::parse(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "page URL " << inQuotes(text) << " does not parse: " << parsed.error().message;
+    return CallOrigin::remote(url::Url());
+  }
   return CallOrigin::remote(std::move(parsed).value());
 }
 
@@ -25,6 +35,12 @@
   const char* page;
   bool matches;
 };
+
+// Names a row in failure messages, together with the answer it expects.
+std::string describe(const PatternCase& c) {
+  return "pattern " + inQuotes(c.pattern) + ", page " + inQuotes(c.page) +
+         (c.matches ? ", expected to match" : ", expected not to match");
+}
 
 // Without a path (or with "/"), a query or a fragment the pattern covers all of them; a component it does
 // give is matched as written.
@@ -54,17 +70,23 @@
       {"https://127.0.0.1:8443", "https://127.0.0.1/app", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     auto context = GrantContext::remote(c.pattern);
-    ASSERT_TRUE(context.ok()) << c.pattern << ": " << context.error().message;
+    if (!context.ok()) {
+      // Only this row is lost; the rows after it still report their own results.
+      ADD_FAILURE() << "the pattern does not compile: " << context.error().message;
+      continue;
+    }
     EXPECT_FALSE(context->isLocal());
     EXPECT_EQ(context->patternText(), c.pattern);
-    EXPECT_EQ(context->matches(remotePage(c.page)), c.matches) << c.pattern << " against " << c.page;
+    const CallOrigin page = remotePage(c.page);
+    EXPECT_EQ(context->matches(page), c.matches) << "page parsed as " << page.pageUrl()->href();
   }
 }
 
 TEST(GrantContext, LocalAndRemoteNeverMatchEachOther) {
   auto remote = GrantContext::remote("https://work.halvex.test");
-  ASSERT_TRUE(remote.ok());
+  ASSERT_TRUE(remote.ok()) << "the pattern does not compile: " << remote.error().message;
   GrantContext local = GrantContext::local();
   EXPECT_TRUE(local.isLocal());
   EXPECT_EQ(local.patternText(), "");
@@ -85,12 +107,14 @@
 
 TEST(CommandGrant, LabelPatternsMatchTheWholeLabelCaseSensitively) {
   CommandGrant grant;
-  grant.windows = *compileLabelPatterns({"main"});
+  auto windows = compileLabelPatterns({"main"});
+  ASSERT_TRUE(windows.ok()) << "the label patterns do not compile: " << windows.error().message;
+  grant.windows = *windows;
   EXPECT_TRUE(grant.matchesLabels("main", "anything"));
   // The web view is labelled "main" here, yet no case matches: window patterns are not tried on
   // web view labels, and the grant has no web view patterns.
   for (const char* label : {"Main", "main2", "", "xmain", "MAIN"}) {
-    EXPECT_FALSE(grant.matchesLabels(label, "main")) << label;
+    EXPECT_FALSE(grant.matchesLabels(label, "main")) << "window label " << inQuotes(label);
   }
   // The valid "main" does not rescue the list.
   EXPECT_FALSE(compileLabelPatterns({"main", "[unclosed"}).ok());
